The session announces a sign-in through OnSignedIn, but the tests for signing in through the window and for starting locked do not check it. They should pin down when listeners hear of a sign-in, so that a missing, early or repeated notice is caught.

WithoutRememberedAccountOnlyTheWindowSignsIn checks the return values of ValidatePermissions, the number of login forms and the resulting NoteStore. LocalPasswordLocksOnlyAutomaticSignIns checks that a new start is locked and shows no unlock window. Neither test listens to OnSignedIn, although the session header promises that it is raised once the account's stores have opened, after an automatic sign-in or one through the window, and that the session may still be locked then. A regression in that promise leaves both tests green.

These two tests already set up the situations that matter, so I extend them instead of building a separate scenario. The first has a refused call without UI, a closed window and then a successful login. The second has an automatic sign-in that ends up locked. A counter alone would miss a notice that comes too early, so in the window test the handler also records whether NoteStore() exists and IsOpen() holds at the moment of the notice.

In the window test, the counter must still be 0 after ValidatePermissions(false) and after the closed window, because nobody has signed in. After the login it must be 1, with the store open. One more ValidatePermissions(true) must succeed and leave the counter at 1, since the account is already open. If the session raised the notice before opening the store, the present checks would still pass, because NoteStore() is non-null by the time the call returns. With the new check, storeOpen is false and the test fails.

In the locked case, the handler has to be added after newSession(), because it belongs to the new session object. ValidatePermissions(false) then returns true with IsLocked() true, and the counter must be 1. If the notice were held back until the unlock, the present assertions would not notice, whereas the counter would read 0. I leave the counter unchecked through the later unlock cases, because the header does not spell out what changing the user means for this event.

@@ -118,16 +118,28 @@
 
 TEST_F(SessionTest, WithoutRememberedAccountOnlyTheWindowSignsIn)
 {
+    // Listeners hear of a sign-in once the account's store is open.
+    int signedIn = 0;
+    bool storeOpen = false;
+    session->OnSignedIn().Add([&](void*) {
+        ++signedIn;
+        storeOpen = session->NoteStore() && session->NoteStore()->IsOpen();
+    });
     EXPECT_FALSE(session->ValidatePermissions(false));
     EXPECT_EQ(host.loginForms, 0) << "nothing is shown without UI";
 
     EXPECT_FALSE(session->ValidatePermissions(true)) << "a closed window leaves the session without user";
     EXPECT_EQ(host.loginForms, 1);
     EXPECT_EQ(session->CurrentUser(), nullptr);
+    EXPECT_EQ(signedIn, 0) << "nobody has signed in yet";
 
     host.login = [] { return loginResultFor(LocalNoteService::DefaultAccount(), false); };
     ASSERT_TRUE(session->ValidatePermissions(true));
     EXPECT_NE(session->NoteStore(), nullptr);
+    EXPECT_EQ(signedIn, 1);
+    EXPECT_TRUE(storeOpen) << "the notice came before the store was open";
+    EXPECT_TRUE(session->ValidatePermissions(true));
+    EXPECT_EQ(signedIn, 1) << "asking again is no new sign-in";
     TUserPtr remembered;
     EXPECT_FALSE(userStore->TryGetLastLoginUser(remembered)) << "not remembered without 保持登录";
 }
@@ -140,8 +152,11 @@
 
     // The next start: the stores open locked, without any window.
     newSession();
+    int signedIn = 0;
+    session->OnSignedIn().Add([&](void*) { ++signedIn; });
     ASSERT_TRUE(session->ValidatePermissions(false));
     EXPECT_TRUE(session->IsLocked());
+    EXPECT_EQ(signedIn, 1) << "a locked start is a sign-in too";
     EXPECT_EQ(host.unlockForms, 0);
 
     struct Case {
